`custom_mix` turns on three things in the ADPCM voice unit at once: holding the decoder value at its limits instead of wrapping, averaging the value over each output sample, and the resonant low-pass. When voices sound different with it on, there is no way to tell which of the three is responsible. Please let environment variables `VUD_ADPCM_HOLD`, `VUD_ADPCM_MEAN` and `VUD_ADPCM_LOWPASS` force each one on (`1`) or off (`0`) for the whole process. An unset variable must leave the sound as it is today, and any other value should be reported on standard error and ignored.

`custom_mix` is tested in three places, and each test selects a different piece of signal processing. In the decoder it decides whether a sum outside 0 to 4095 is held at the limit or wrapped with `& 0xFFF`. In `adpcm_output_sample` it decides whether the input is the current `value` or its average over the sample's clocks. Further down it chooses between the two-pole filter using `lp_a1` and `lp_a2` and the simple 0.4 smoothing. These are independent effects behind one field.

That makes the mode hard to investigate. If a voice clicks with `custom_mix` at 0 and sounds clean with it at 1, the cause may be the wrap, the point sampling or the weaker filter, and the only comparison available changes all of them together. Someone tuning the output needs to hold two of them fixed and change the third, which today means altering the conditions and rebuilding.

The natural home for separate switches might seem to be `AdpcmUnit`, but that record is copied whole with the console, and new fields would widen its interface for what is a listening aid. Giving `custom_mix` more values than 0 and 1 is worse: all three tests compare with exactly 1, so a value of 2 currently means off, and whatever sets the field probably treats it as a plain switch. The program already takes `VUD_CD_LOG` from the environment, so process-wide variables fit its habits and leave the record alone.

Each part therefore gets a setting with three states: forced off, forced on, or not forced. In the last state the decision is still `custom_mix == 1`, so with no variables set all three conditions evaluate just as they do now. I accept only the exact texts `0` and `1`. Anything else, including an empty value, gets one line on standard error and counts as not forced, because a mistyped setting that silently did nothing would mislead the very comparison it is meant for.

The decoder and the output stage run constantly, so the environment should not be searched for every sample. A function-local static reads the three variables on first use and keeps them. C++ makes that initialisation safe if two consoles run on different threads, and it also means a bad value is reported once per process. The price is that changing a variable after the first decoded nibble or output sample has no effect, and that every console in the process shares the setting. Both suit a switch chosen before launch, and the comment should say when the variables are read.

The decoder's own example shows the first part. With `value` at 4090 and a delta of 30, the sum is 4120. Under the present lines, `custom_mix` at 0 wraps it to 24, and the output input `(value - kAdpcmSilence) * 10` becomes -20240. With `VUD_ADPCM_HOLD=1` and `custom_mix` still 0, the value is held at 4095 and the input is 20470, while the averaging and the filter stay in their plain forms. With `VUD_ADPCM_HOLD=0` and `custom_mix` at 1, the same sum wraps to 24.

The averaging must keep its second condition. If `accum_clocks` is 0 there is nothing to divide by, so even a forced `VUD_ADPCM_MEAN=1` has to fall back to the current value. Where there are clocks, take `accum` at 48700 and `accum_clocks` at 487 with `value` at 2248: the mean is 100 and the input is 1000, whereas the point sample gives 2000. The filter choice needs no extra care, because both branches end by storing `z` in `out_state`, and a forced choice cannot change halfway through a run.

The decoder comment also has to change, since it ties the held and wrapped results to `custom_mix` alone, which stops being true once a variable can decide. A test should pin the unset case in both modes first, as that is what users get. Then it should check the 4120 sum with the hold forced each way against the opposite `custom_mix`. Because the variables are read once, each forced setting needs its own process, with the environment prepared before the unit runs.

@@ -20,6 +20,38 @@
 
 static inline void adpcm_set_flag(AdpcmUnit* adpcm, uint8_t flag, bool on) {
   if (adpcm->unit) cdunit_set_irq_flags(adpcm->unit, flag, on);
+}
+
+// custom_mix switches three parts on together. Each can be forced for the whole process, to hear
+// what it does alone: 1 is on, 0 is off, and -1 follows custom_mix.
+struct AdpcmForcedParts {
+  int hold;     // VUD_ADPCM_HOLD: the decoder's value stops at its limits instead of wrapping
+  int mean;     // VUD_ADPCM_MEAN: an output sample takes the value averaged over its clocks
+  int lowpass;  // VUD_ADPCM_LOWPASS: the resonator replaces the simple smoothing
+};
+
+static int adpcm_forced_part(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  if (std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return 1;
+  std::fprintf(stderr, "%s=%s ignored: it must be 0 or 1\n", name, text);
+  return -1;
+}
+
+// Read once, at the first decoded nibble or output sample; later changes to the environment have
+// no effect.
+static const AdpcmForcedParts& adpcm_forced_parts() {
+  static const AdpcmForcedParts parts = {
+      adpcm_forced_part("VUD_ADPCM_HOLD"),
+      adpcm_forced_part("VUD_ADPCM_MEAN"),
+      adpcm_forced_part("VUD_ADPCM_LOWPASS"),
+  };
+  return parts;
+}
+
+static inline bool adpcm_part_on(const AdpcmUnit* adpcm, int forced) {
+  return forced < 0 ? adpcm->custom_mix == 1 : forced == 1;
 }
 
 // Only the low four bits count: 0 gives 32100 / 16 = 2006.25 Hz, 15 gives the full 32100 Hz.
@@ -222,9 +254,9 @@
   // Bit 3 is the sign and the low three bits the magnitude: at step 0, nibble 15 gives -30.
   if (nibble & 8) delta = -delta;
   int v = adpcm->value + delta;
-  // The two modes differ only on overflow: 4090 + 30 = 4120 is held at 4095 with custom_mix, but
-  // wraps to 24 without it.
-  if (adpcm->custom_mix == 1) {
+  // The two modes differ only on overflow: 4090 + 30 = 4120 is held at 4095 in one, but wraps to
+  // 24 in the other. custom_mix chooses, unless VUD_ADPCM_HOLD does.
+  if (adpcm_part_on(adpcm, adpcm_forced_parts().hold)) {
     v = v < 0 ? 0 : (v > 4095 ? 4095 : v);
   } else {
     v &= 0xFFF;  // the chip's 12-bit wrap
@@ -331,7 +363,7 @@
 
 void adpcm_output_sample(AdpcmUnit* adpcm) {
   float x = static_cast<float>(adpcm->value - kAdpcmSilence) * 10.0f;
-  if (adpcm->custom_mix == 1 && adpcm->accum_clocks != 0) {
+  if (adpcm_part_on(adpcm, adpcm_forced_parts().mean) && adpcm->accum_clocks != 0) {
     // The value averaged over the sample's clocks.
     double mean = static_cast<double>(adpcm->accum) / static_cast<double>(adpcm->accum_clocks);
     x = static_cast<float>(mean) * 10.0f;
@@ -346,7 +378,7 @@
   adpcm->dc_out = y;
 
   float z;
-  if (adpcm->custom_mix == 1) {
+  if (adpcm_part_on(adpcm, adpcm_forced_parts().lowpass)) {
     z = adpcm->lp_gain * y + adpcm->lp_a1 * adpcm->lp_y1 + adpcm->lp_a2 * adpcm->lp_y2;
     adpcm->lp_y2 = adpcm->lp_y1;
     adpcm->lp_y1 = z;
